The lookup of an item's newest stored end date repeats the same work for fixed, metered and shared batches. Each kind binds its values, fetches the first value and leaves the switch by hand, while the conversion to a date stands apart at the end. The rule that the first ten characters of a date text name its day is also written twice, once for checking a period and once for this lookup. Please make each of these two rules exist once, so that a later correction cannot miss a place. The queries, the dates found and the accepted period texts must stay as they are.

lastPeriodEnd answers one question in three variants: what is the newest [本次日期] for this item? The variants differ in their SQL and in the parameters they bind. After that, all three do the same thing: they call scalar, store the result in the shared variable v and break out of the switch. The NULL check and the conversion to a date follow after the switch, far from the statements that produced the value.

That layout works, but it is fragile. The variable v is declared empty before the switch, so a branch that forgets to assign it still compiles and silently reports that no date is on record. In fee_batch.cpp the result goes straight into proposePeriod, where a missing last end means the period starts today. Such a slip would therefore show up as a plausible but wrong proposal rather than as an error.

The second repetition is smaller but of the same sort. isRealDay passes text.left(10) to parseDateText, and the last line of lastPeriodEnd does the same with the stored value. Both rely on the rule that the first ten characters name the day even when a time follows. Only the copy in lastPeriodEnd explains this, so someone changing one of them has little reason to think of the other.

I give the ten-character rule its own small function, dayOf, and let isRealDay call it. The binding, the call to scalar, the NULL check and the conversion go into dayFromFirstRow, which also uses dayOf. Each case of the switch then builds its Statement and returns the result directly. With v gone, a branch can no longer forget to fill it.

I considered going further and assembling the SQL from a shared select and order by around a fragment for each kind. I decide against it, because the three queries are easier to read and to search for as whole texts, and the join in the shared query makes such a fragment awkward. Passing a Statement to the helper keeps every query in its case, character for character. The sort order therefore remains the responsibility of each query, and the comment above the switch says so.

The parameters travel as an initializer list of name and value pairs. The metered case needs two of them, ssly with buildingName and fxmc with itemName, while the other two cases need one each. A fixed signature with an optional building would force the helper to know which kind it serves. The pairs hold QString values, which are converted to QVariant at the call to bind, just as they are today. I include the headers for QVariant, the initializer list and the pair, since the file now uses these types directly.

Take a fixed item whose newest stored value is "2024-01-31 00:00:00". Today v holds that text, left(10) yields "2024-01-31", and the function returns 31 January 2024. In the new form scalar returns the same text inside dayFromFirstRow, dayOf cuts it to the same ten characters, and the same date comes back. If the item has no rows, scalar gives an invalid QVariant, and both forms return nullopt. For isRealDay, "2024-1-5" is shorter than ten characters, so it reaches parseDateText whole and is rejected before and after.

The two users of dayOf must not be made to agree on more than the day. isRealDay still requires a length of exactly 10 or a complete "yyyy-MM-dd HH:mm:ss" text, so "2024-01-31 noon" is refused as part of a period. The lookup is more lenient: it takes 31 January 2024 from the same text, as it does today. For this reason dayOf does not judge what follows the day, and its comment states that. The final return of std::nullopt after the switch covers a kind value outside the three cases, which today ends the same way because v stays invalid.

Tests should pin down the equivalence for each kind. A fixed, a metered and a shared item, each with two stored end dates, should give the later one, and the metered case should also have a newer row in another building that must not be picked. A stored value with a time part should give its day, while no matching row, a NULL value and a newest value that is not a date should each give nullopt. For isRealPeriod, one period with a plain date, one with a full time part and one with trailing text after the day would show that the strict check still stands apart from the lenient lookup.

@@ -10,15 +10,35 @@
 #include "storage/statement.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// The day a date text names: dates are "yyyy-MM-dd", and a text with a time part still names its
+// day. What follows the day is not judged here; nullopt when the first part is no real day.
+std::optional<QDate> dayOf(const QString& text) {
+    return parseDateText(text.left(10));
+}
+
 bool isRealDay(const QString& text) {
-    if (!parseDateText(text.left(10))) return false;
+    if (!dayOf(text)) return false;
     // Both accepted forms are exact, so a short text such as "2024-1-5" fails here even if its
     // first part parsed.
     return text.size() == 10 ||
            QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+}
+
+// Binds the parameters (name, value), runs the query and gives the day in the first column of its
+// first row. nullopt when there is no row, or the value is NULL or names no real day.
+std::optional<QDate> dayFromFirstRow(
+    Statement& st, std::initializer_list<std::pair<QString, QString>> parameters) {
+    for (const auto& [name, value] : parameters) st.bind(name, value);
+    const QVariant v = st.scalar();
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    return dayOf(v.toString());
 }
 
 }  // namespace
@@ -48,35 +68,26 @@
 
 std::optional<QDate> lastPeriodEnd(Connection& conn, BatchKind kind, const QString& itemName,
                                    const QString& buildingName) {
-    // Each query sorts newest first and scalar takes the first value; buildingName matters to
-    // metered batches alone.
-    QVariant v;
+    // Each query has to sort newest first, since dayFromFirstRow reads the first row alone;
+    // buildingName matters to metered batches alone.
     switch (kind) {
     case BatchKind::Fixed: {
         Statement st(conn, QStringLiteral("select [本次日期] from [物业费明细] where [费项名称]=:fxmc"
                                           " order by [本次日期] DESC"));
-        st.bind(QStringLiteral("fxmc"), itemName);
-        v = st.scalar();
-        break;
+        return dayFromFirstRow(st, {{QStringLiteral("fxmc"), itemName}});
     }
     case BatchKind::Metered: {
         Statement st(conn, QStringLiteral("select [本次日期] from [物业费明细] where [所属楼宇]=:ssly and"
                                           " [费项名称]=:fxmc order by [本次日期] DESC"));
-        st.bind(QStringLiteral("ssly"), buildingName);
-        st.bind(QStringLiteral("fxmc"), itemName);
-        v = st.scalar();
-        break;
+        return dayFromFirstRow(st, {{QStringLiteral("ssly"), buildingName},
+                                    {QStringLiteral("fxmc"), itemName}});
     }
     case BatchKind::Shared: {
         Statement st(conn, QStringLiteral("select [本次日期] from [物业公摊费],[公表信息] where"
                                           " [物业公摊费].[公表名称]=[公表信息].[公表编号] and [费用名称]=:fymc"
                                           " order by [本次日期] DESC"));
-        st.bind(QStringLiteral("fymc"), itemName);
-        v = st.scalar();
-        break;
+        return dayFromFirstRow(st, {{QStringLiteral("fymc"), itemName}});
     }
     }
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    // Stored dates are "yyyy-MM-dd"; a value with a time part still names its day.
-    return parseDateText(v.toString().left(10));
+    return std::nullopt;
 }
